In the example data, the rows for invoices, invoice positions, travel costs, the booking journal, the debit runs and the run archive are written as bare value lists. The column names stand in a separate list far above, with up to 33 entries per table. Anyone who inserts or moves a column has to count positions, and a slip can put an amount into the wrong column unnoticed. For these six tables, each value should be readable together with its column, and a row whose columns differ from the table's first row should be refused. The generated rows must stay exactly the same.

The three large steps of this class build their rows in two halves. An `Einfuegen` object receives the table name and a list of column names, and much further down a call passes a bare list of values. What connects the two is position alone. For `RechnungsKopf` that means 25 names and 25 values, for `Buchungsjournal` 21 of each, for `DTA_Archiv` 22 and for `tblDaten` 33. The comment above the invoice header even says that the values given to `kopf` must follow the column order, so the rule exists only as a request to the reader.

This is fragile because many neighbouring columns accept the same kind of value. In `tblDaten`, `RueckbuchungsBetrag` and `ZusatzBetrag` stand next to each other and both take a double. In `DTA_Archiv`, `SummeKontonummern` and `SummeBLZ` both take 17 zeros, and `FirmenID` and `FirmenIDExtern` both take `vb.id`. In `RechnungsKopf`, several flags that are 0 or 1 sit close together. If two such values change places, the program still compiles, and nothing in the types objects, because every element converts to `Wert`.

Reading is no easier than changing. The `tblDaten` row contains six empty texts in succession, then a conditional purpose text, a date, a formatted date, a plain 0 and later a plain 1. To learn that the 0 is `Aktiv` and the 1 is `erledigt`, I have to count to the 22nd and 25th entry in both lists. A comment above the call explains those two, which shows that the code does not say it by itself.

I want the column name to stand beside its value where the row is built. A small aggregate `Feld` with a column name and a `Wert` does that, and a row becomes a vector of them, called `Zeile`. An entry then reads `{"Aktiv", 0}`. The separate lists of names disappear, so a new column is one entry in one place, and moving an entry moves name and value together.

The alternatives are weaker. Comments beside the values would repeat the names without tying them to anything, and they would go stale. One struct per table with a member for each column would need a second mapping from members to column names, which is the same duplication in another form. Changing `Einfuegen` itself to accept pairs is the wrong place, because it is declared in a header shared with the master data half, which probably passes its rows in the positional form. A thin layer in this file leaves that interface alone.

The layer is a class `Tabelle` that holds the connection, the table name and the batch size, and creates its `Einfuegen` when the first row arrives. The first row supplies the column names, in the order in which it names them. After that, each row is reduced to its values and passed on. Batching therefore still happens where it does today: 50 rows for the invoice headers, the journal and the debit run rows, 100 for positions and travel costs, and single rows for the archive, because the default batch size is still 1.

Taking the columns from the first row raises the question of what happens when a later row names others. Each of these six tables has one place that builds its rows, so a mismatch cannot occur now. It could occur as soon as somebody adds a second place, and then the values would land under the wrong names, which is the very mistake I want to exclude. `Tabelle` therefore compares the names of each later row with those of the first and throws a `std::logic_error` that contains the table name. Sorting the values into place would be more lenient, but a missing column would still need a decision, and an error in the program is better shown than repaired.

The order of evaluation needs the most care. Several values are drawn from the random source inside the braced list itself, for example the 80 percent chance for `MwStJN` and the 30 percent chance for `ImKalenderEingetragenJN`. The comment above the header call relies on braced lists being evaluated from left to right. That rule holds for nested braced lists too, so as long as I keep the entries in their present order, the draws happen in the same order and every value drawn later stays the same. I must not tidy the column order along the way, because moving one entry that draws would change the data.

The journal shows the result for one entry. With `konto` 5, a `betrag` of -300.0 and `spende` false, the present call passes 19.0 as the 15th value, "S" as the 16th and 0 as the 17th, and these meet `MwSt`, `SollHaben` and `SpendeJN` by counting. With the new form the same expressions stand as `{"MwSt", ...}`, `{"SollHaben", ...}` and `{"SpendeJN", ...}`, and they yield 19.0, "S" and 0 again. `Einfuegen` receives the same names and the same values in the same order.

A returned and dunned debit is the second example. With a `betrag` of 14.5, `zurueck` true and `mahnung` true, the row gets 1, 14.5, 8.0 and 1 in the 28th to 31st position, which are `RueckbuchungJN`, `RueckbuchungsBetrag`, `ZusatzBetrag` and `MahnungJN`. Today, exchanging the second and third of these expressions would record a returned amount of 8.0 and an extra amount of 14.5 without any complaint. In the new form the names travel with the expressions, so exchanging whole entries changes only the column order, and a wrong pairing is visible on the line itself.

Creating the `Einfuegen` late affects a table that gets no rows. If `rechnungsempfaenger()` returns an empty list, `rechnungen` returns before the first row, and no insert object exists at all. The same can happen to a debit run in which nobody is collected. `fertig()` therefore has to accept a table that has not started, and in that case it does nothing. That matches today's outcome, because there are no collected rows to write.

The positions and travel costs are collected first and written after their headers, so their two containers have to hold `Zeile` instead of plain value vectors. Each collected value then carries one additional pointer to a string literal. That is little for example data, and I do not see a reason to complicate the collection for it. The literals live as long as the program, so a stored pointer to one cannot dangle.

Between the two debit runs, the same `zeile` object is used again after `fertig()`. `Tabelle` keeps its `Einfuegen` and its column list at that point, so the second run continues with the same statement, as it does now. The archive row of a run is still written after that run's debit rows. The archive still needs no closing call, since its rows are not collected.

A test should build the example for a fixed day and compare the full content of the six tables with what the present code produces, column by column. That one comparison covers the pairing of names and values as well as the order of the random draws, because a single shifted draw changes later rows. The entries of `NummernKreise` belong in the same comparison, since `VorgaengeAnlegen` is the only function that the other half of the example data calls here. It is also useful to run it once with no members, so that the tables without rows are exercised.

@@ -6,7 +6,12 @@
 #include "core/Texte.h"
 #include "platform/Zahlenformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvella::demo::intern {
 namespace {
@@ -23,6 +28,66 @@
 const Leistung leistungen[] = {{"Beratung in Vereinsrecht (Std.)", 85.0}, {"Organisation Sommerfest", 450.0},
     {"Druck der Vereinszeitung", 320.0}, {"Saalmiete Bürgerhaus", 250.0}, {"Catering & Getränke", 12.5},
     {"Fortbildung Kassenwart (Std.)", 65.0}, {"Plakate & Flyer", 0.45}, {"Technik für Konzertabend", 180.0}};
+
+// One column of a row and its value, named together where the row is built.
+struct Feld {
+    const char* spalte;
+    Wert wert;
+};
+using Zeile = std::vector<Feld>;
+
+// Writes the rows of one table through Einfuegen. The first row sets the column list; every later
+// row must name the same columns in the same order. Any other row throws std::logic_error, since
+// its values would land in the wrong columns.
+class Tabelle {
+public:
+    Tabelle(data::Verbindung& v, const QString& name, int buendel = 1)
+        : m_v(v)
+        , m_name(name)
+        , m_buendel(buendel)
+    {
+    }
+
+    void operator()(const Zeile& zeile)
+    {
+        if (!m_einfuegen)
+            beginnen(zeile);
+        else if (!passt(zeile))
+            throw std::logic_error("Andere Spalten als in der ersten Zeile: " + m_name.toStdString());
+        std::vector<Wert> werte;
+        werte.reserve(zeile.size());
+        for (const Feld& f : zeile)
+            werte.push_back(f.wert);
+        (*m_einfuegen)(werte);
+    }
+
+    // Writes what the last batch still holds; a table without rows has nothing to write.
+    void fertig()
+    {
+        if (m_einfuegen)
+            m_einfuegen->fertig();
+    }
+
+private:
+    void beginnen(const Zeile& zeile)
+    {
+        for (const Feld& f : zeile)
+            m_spalten.push_back(QString::fromLatin1(f.spalte));
+        m_einfuegen.emplace(m_v, m_name, m_spalten, m_buendel);
+    }
+
+    bool passt(const Zeile& zeile) const
+    {
+        return std::equal(m_spalten.cbegin(), m_spalten.cend(), zeile.cbegin(), zeile.cend(),
+            [](const QString& spalte, const Feld& f) { return spalte == QLatin1String(f.spalte); });
+    }
+
+    data::Verbindung& m_v;
+    QString m_name;
+    int m_buendel;
+    QStringList m_spalten;
+    std::optional<Einfuegen> m_einfuegen; // from the first row on
+};
 
 // Writes the business tables in the fixed order of anlegen, using the Kontext's members and
 // associations. Every step draws from the single Zufall in `m_k`, so the rows only repeat for a
@@ -82,22 +147,10 @@
     // notes: 10 created, 20 reprinted, 60 paid, 60 printed and open, 200 cancelled.
     void rechnungen()
     {
-        // Header rows are written 50 to a statement, and the values given to kopf must follow this
-        // column order.
-        Einfuegen kopf(m_k.v, QStringLiteral("RechnungsKopf"),
-            {"RechnungsNr", "RechnungsJahr", "Monat", "MitgliederID", "Name", "Strasse", "Land", "plz", "Ort",
-                "FirmenID", "ZahlungsbedingungID", "Bemerkung", "FahrtkostenJN", "MwStJN", "GutschriftJN",
-                "Verarbeitungsstatus", "FaelligAm", "DatumAnlage", "Anwender", "Kopftext", "Fusstext", "GedrucktJN",
-                "GebuchtJN", "Buchungsdatum", "ImKalenderEingetragenJN"},
-            50);
-        Einfuegen position(m_k.v, QStringLiteral("RechnungsPositionen"),
-            {"RechnungsNr", "RechnungsJahr", "Position", "AnzahlStunden", "Lohn", "Tagespauschale", "TagesPauschaleJN",
-                "Rabatt", "Waehrung", "Taetigkeit", "MwSt"},
-            100);
-        Einfuegen fahrt(m_k.v, QStringLiteral("Fahrkosten"),
-            {"RechnungsNr", "RechnungsJahr", "AnzahlFahrten", "Kilometerbetrag", "GefahreneKilometer", "Positionstext",
-                "Tag", "Monat"},
-            100);
+        // Header rows are written 50 to a statement, positions and travel costs 100.
+        Tabelle kopf(m_k.v, QStringLiteral("RechnungsKopf"), 50);
+        Tabelle position(m_k.v, QStringLiteral("RechnungsPositionen"), 100);
+        Tabelle fahrt(m_k.v, QStringLiteral("Fahrkosten"), 100);
         const std::vector<const Mitglied*> empfaenger = rechnungsempfaenger();
         if (empfaenger.empty())
             return;
@@ -113,7 +166,7 @@
         // state.
         const int zustaende[] = {10, 20, 60, 60, 200};
         // Positions and travel costs need their header in the table first.
-        std::vector<std::vector<Wert>> positionen, fahrten;
+        std::vector<Zeile> positionen, fahrten;
         for (const int jahr : {m_k.heute.year() - 1, m_k.heute.year()}) {
             const QDate ende = jahr == m_k.heute.year() ? m_k.heute : QDate(jahr, 12, 31);
             // Invoice dates lie between January 1 and `ende`, so they are never later than today;
@@ -139,13 +192,30 @@
                 // Elements of a braced list are evaluated from left to right, so the draws here
                 // happen in column order and stay reproducible. The calendar flag goes to about
                 // 30% of printed invoices and never to cancelled ones.
-                kopf({nr, jahr, datum.month(), m.id, m.name + u' ' + m.vorname, m.strasse, "DE", m.plz, m.ort, m.firma,
-                    bedingung, "", fahrtkosten ? 1 : 0, z.prozent(80) ? 1 : 0, gutschrift ? 1 : 0, status,
-                    datum.addDays(skontotage[bedingung - 1]), datum, m_k.anwender,
-                    gutschrift ? "Wir schreiben Ihnen gut:" : "Für unsere Leistungen erlauben wir uns zu berechnen:",
-                    "Bitte überweisen Sie den Betrag unter Angabe der Rechnungsnummer. Vielen Dank!", gedruckt ? 1 : 0,
-                    gebucht.isValid() ? 1 : 0, gebucht.isValid() ? Wert(gebucht) : Wert(),
-                    gedruckt && status != 200 && z.prozent(30) ? 1 : 0});
+                kopf({
+                    {"RechnungsNr", nr}, {"RechnungsJahr", jahr}, {"Monat", datum.month()},
+                    {"MitgliederID", m.id},
+                    {"Name", m.name + u' ' + m.vorname},
+                    {"Strasse", m.strasse},
+                    {"Land", "DE"}, {"plz", m.plz}, {"Ort", m.ort},
+                    {"FirmenID", m.firma},
+                    {"ZahlungsbedingungID", bedingung},
+                    {"Bemerkung", ""},
+                    {"FahrtkostenJN", fahrtkosten ? 1 : 0},
+                    {"MwStJN", z.prozent(80) ? 1 : 0},
+                    {"GutschriftJN", gutschrift ? 1 : 0},
+                    {"Verarbeitungsstatus", status},
+                    {"FaelligAm", datum.addDays(skontotage[bedingung - 1])},
+                    {"DatumAnlage", datum}, {"Anwender", m_k.anwender},
+                    {"Kopftext",
+                        gutschrift ? "Wir schreiben Ihnen gut:"
+                                   : "Für unsere Leistungen erlauben wir uns zu berechnen:"},
+                    {"Fusstext", "Bitte überweisen Sie den Betrag unter Angabe der Rechnungsnummer. Vielen Dank!"},
+                    {"GedrucktJN", gedruckt ? 1 : 0},
+                    {"GebuchtJN", gebucht.isValid() ? 1 : 0},
+                    {"Buchungsdatum", gebucht.isValid() ? Wert(gebucht) : Wert()},
+                    {"ImKalenderEingetragenJN", gedruckt && status != 200 && z.prozent(30) ? 1 : 0},
+                });
                 // One to four positions per invoice, numbered from 1.
                 const int anzahl = z.zahl(1, 4);
                 for (int p = 1; p <= anzahl; ++p) {
@@ -156,15 +226,29 @@
                     // Hours run from 0.5 to 8.0 in half steps. About 15% of positions get a daily
                     // flat rate of 350 or 480. The discount is 0 in four out of six draws, and VAT
                     // is 19% in half, 7% in a third and 0% in a sixth.
-                    positionen.push_back(
-                        {nr, jahr, p, z.zahl(1, 16) / 2.0, l.preis, pauschale ? (z.prozent(50) ? 350.0 : 480.0) : 0.0,
-                            pauschale ? 1 : 0, z.aus(rabatt), "€", l.text, z.aus(mwst)});
+                    positionen.push_back({
+                        {"RechnungsNr", nr}, {"RechnungsJahr", jahr}, {"Position", p},
+                        {"AnzahlStunden", z.zahl(1, 16) / 2.0},
+                        {"Lohn", l.preis},
+                        {"Tagespauschale", pauschale ? (z.prozent(50) ? 350.0 : 480.0) : 0.0},
+                        {"TagesPauschaleJN", pauschale ? 1 : 0},
+                        {"Rabatt", z.aus(rabatt)},
+                        {"Waehrung", "€"},
+                        {"Taetigkeit", l.text},
+                        {"MwSt", z.aus(mwst)},
+                    });
                 }
                 // Only every fourth invoice: one to three trips at 0.30 per km over 12 to 180 km.
                 // Tag holds the weekday name and Monat the month name.
                 if (fahrtkosten)
-                    fahrten.push_back({nr, jahr, z.zahl(1, 3), 0.30, static_cast<double>(z.zahl(12, 180)),
-                        "Anfahrt zum Veranstaltungsort", wochentag(datum), monatsname(datum.month())});
+                    fahrten.push_back({
+                        {"RechnungsNr", nr}, {"RechnungsJahr", jahr},
+                        {"AnzahlFahrten", z.zahl(1, 3)},
+                        {"Kilometerbetrag", 0.30},
+                        {"GefahreneKilometer", static_cast<double>(z.zahl(12, 180))},
+                        {"Positionstext", "Anfahrt zum Veranstaltungsort"},
+                        {"Tag", wochentag(datum)}, {"Monat", monatsname(datum.month())},
+                    });
             }
         }
         // Writes the last incomplete batch of headers, so only now is every header in the table
@@ -183,12 +267,7 @@
     void journal()
     {
         // Journal rows are written 50 to a statement.
-        Einfuegen j(m_k.v, QStringLiteral("Buchungsjournal"),
-            {"RechnungsNr", "RechnungsJahr", "FirmenID", "ErloeskontoID", "MitgliederID", "BelegNr", "BelegDatum",
-                "Wertzustelldatum", "Monat", "Verwendungszweck1", "Verwendungszweck2", "Bemerkungen", "Betrag",
-                "Monatsanfangsbestand", "MwSt", "SollHaben", "SpendeJN", "Tannr", "JahresabschlussJN", "DatumAnlage",
-                "Anwender"},
-            50);
+        Tabelle j(m_k.v, QStringLiteral("Buchungsjournal"), 50);
         Zufall& z = m_k.zufall;
         // Donors are members who are not blocked and have a status of 30 or less.
         std::vector<const Mitglied*> spender;
@@ -220,11 +299,24 @@
                     const QDate beleg(jahr, monat, z.zahl(1, letzterTag));
                     const QDate wert = std::min(beleg.addDays(z.zahl(0, 3)), m_k.heute);
                     ++nr;
-                    j({nr, jahr, firma, konto, m ? Wert(m->id) : Wert(), QStringLiteral("B-%1-%2").arg(jahr).arg(nr),
-                        beleg, wert, monat, zweck, spende && m ? m->name + u' ' + m->vorname : QString(), "", betrag,
-                        nr == m_erstesImMonat ? eroeffnung : 0.0, konto == 5 ? 19.0 : 0.0, betrag < 0 ? "S" : "H",
-                        spende ? 1 : 0, z.prozent(30) ? Wert(QString::number(z.zahl(100000, 999999))) : Wert(""),
-                        abschluss, beleg, m_k.anwender});
+                    j({
+                        {"RechnungsNr", nr}, {"RechnungsJahr", jahr},
+                        {"FirmenID", firma}, {"ErloeskontoID", konto},
+                        {"MitgliederID", m ? Wert(m->id) : Wert()},
+                        {"BelegNr", QStringLiteral("B-%1-%2").arg(jahr).arg(nr)},
+                        {"BelegDatum", beleg}, {"Wertzustelldatum", wert}, {"Monat", monat},
+                        {"Verwendungszweck1", zweck},
+                        {"Verwendungszweck2", spende && m ? m->name + u' ' + m->vorname : QString()},
+                        {"Bemerkungen", ""},
+                        {"Betrag", betrag},
+                        {"Monatsanfangsbestand", nr == m_erstesImMonat ? eroeffnung : 0.0},
+                        {"MwSt", konto == 5 ? 19.0 : 0.0},
+                        {"SollHaben", betrag < 0 ? "S" : "H"},
+                        {"SpendeJN", spende ? 1 : 0},
+                        {"Tannr", z.prozent(30) ? Wert(QString::number(z.zahl(100000, 999999))) : Wert("")},
+                        {"JahresabschlussJN", abschluss},
+                        {"DatumAnlage", beleg}, {"Anwender", m_k.anwender},
+                    });
                     bestand += core::Betrag::ausEuro(betrag);
                 };
                 // The number the month's next entry will get. Set before the first buchen call, so
@@ -257,18 +349,9 @@
     void lastschriftlaeufe()
     {
         // Archive rows are written one at a time, because the batch size is left at its default.
-        Einfuegen archiv(m_k.v, QStringLiteral("DTA_Archiv"),
-            {"DTAIndex", "FirmenID", "FirmenIDExtern", "Art", "DiskDatum", "Ausfuehrungsdatum", "DateiName",
-                "AnzahlDatensaetze", "SummeBetraege", "SummeKontonummern", "SummeBLZ", "Waehrung", "Kontrollsumme",
-                "Kontoinhaber", "Bankname", "IBAN", "BIC", "SepaID", "NachrichtenID", "SEPAJN", "DatumAnlage",
-                "Anwender"});
+        Tabelle archiv(m_k.v, QStringLiteral("DTA_Archiv"));
         // Run rows are written 50 to a statement.
-        Einfuegen zeile(m_k.v, QStringLiteral("tblDaten"),
-            {"DTAIndex", "Art", "MitgliederID", "Empfaenger", "Konto", "BLZ", "Bank", "IBAN", "BIC", "Betrag", "Verw1",
-                "Verw2", "Erw1", "Erw2", "Erw3", "Erw4", "Erw5", "Erw6", "SepaZweck", "NaechsteFaelligkeit", "ADatum",
-                "Aktiv", "Anwender", "TransaktionsID", "erledigt", "EDatum", "Einzugsdatum", "RueckbuchungJN",
-                "RueckbuchungsBetrag", "ZusatzBetrag", "MahnungJN", "Stufe", "EinzugsBetrag"},
-            50);
+        Tabelle zeile(m_k.v, QStringLiteral("tblDaten"), 50);
         // At most two runs, for the first two associations, with DTAIndex counting up from 1.
         for (size_t lauf = 0; lauf < std::min<size_t>(2, m_k.verbaende.size()); ++lauf) {
             const Verband& vb = m_k.verbaende[lauf];
@@ -310,15 +393,31 @@
                 const QString stufe = mahnung ? QStringLiteral("Stufe %1").arg(stufeNr) : QStringLiteral("0");
                 // TransaktionsID is the position in the run, padded to four digits; rows are
                 // written inactive (Aktiv 0) and done (erledigt 1).
-                zeile({index, "L", m.id, core::TextFuerDTA(m.konto.inhaber, true), m.konto.konto, m.konto.blz,
-                    core::TextFuerDTA(m.konto.bankname, true), m.konto.iban, m.konto.bic, betrag, m.verw1,
-                    QStringLiteral("Beitrag bis: %1").arg(datumText(m.faellig)), "", "", "", "", "", "",
-                    m.sepaZweck.isEmpty() ? QStringLiteral("Mitglieds-Nr: %1").arg(m.id)
-                                          : core::TextFuerDTA(m.sepaZweck, true),
-                    m.faellig, datumText(ausfuehrung), 0, m_k.anwender,
-                    QStringLiteral("%1").arg(anzahl, 4, 10, QChar(u'0')), 1, ausfuehrung, m.faellig, zurueck ? 1 : 0,
-                    zurueck ? betrag : 0.0, zurueck ? (mahnung ? 8.0 : 3.5) : 0.0, mahnung ? 1 : 0, stufe,
-                    einzug.euro()});
+                zeile({
+                    {"DTAIndex", index}, {"Art", "L"}, {"MitgliederID", m.id},
+                    {"Empfaenger", core::TextFuerDTA(m.konto.inhaber, true)},
+                    {"Konto", m.konto.konto}, {"BLZ", m.konto.blz},
+                    {"Bank", core::TextFuerDTA(m.konto.bankname, true)},
+                    {"IBAN", m.konto.iban}, {"BIC", m.konto.bic},
+                    {"Betrag", betrag},
+                    {"Verw1", m.verw1},
+                    {"Verw2", QStringLiteral("Beitrag bis: %1").arg(datumText(m.faellig))},
+                    {"Erw1", ""}, {"Erw2", ""}, {"Erw3", ""}, {"Erw4", ""}, {"Erw5", ""}, {"Erw6", ""},
+                    {"SepaZweck",
+                        m.sepaZweck.isEmpty() ? QStringLiteral("Mitglieds-Nr: %1").arg(m.id)
+                                              : core::TextFuerDTA(m.sepaZweck, true)},
+                    {"NaechsteFaelligkeit", m.faellig},
+                    {"ADatum", datumText(ausfuehrung)},
+                    {"Aktiv", 0}, {"Anwender", m_k.anwender},
+                    {"TransaktionsID", QStringLiteral("%1").arg(anzahl, 4, 10, QChar(u'0'))},
+                    {"erledigt", 1},
+                    {"EDatum", ausfuehrung}, {"Einzugsdatum", m.faellig},
+                    {"RueckbuchungJN", zurueck ? 1 : 0},
+                    {"RueckbuchungsBetrag", zurueck ? betrag : 0.0},
+                    {"ZusatzBetrag", zurueck ? (mahnung ? 8.0 : 3.5) : 0.0},
+                    {"MahnungJN", mahnung ? 1 : 0}, {"Stufe", stufe},
+                    {"EinzugsBetrag", einzug.euro()},
+                });
             }
             // With at most 40 rows and batches of 50, a run's rows never fill a batch, so this
             // call is what writes them, before the run's archive row.
@@ -326,12 +425,22 @@
             // SummeBetraege is the sum in cents padded to 13 digits, so 1234.56 becomes
             // "0000000123456". Both checksum columns are 17 zeros, and the message ID contains the
             // file date as yyMMdd.
-            archiv({index, vb.id, vb.id, "L", erstellt.toString(QStringLiteral("ddMMyy")),
-                ausfuehrung.toString(QStringLiteral("ddMMyyyy")), QStringLiteral("Datenaustausch/SEPA-LST.XML"), anzahl,
-                QStringLiteral("%1").arg(summe.cent(), 13, 10, QChar(u'0')), QString(17, u'0'), QString(17, u'0'),
-                "EUR", summe.text(), core::TextFuerDTA(vb.konto.inhaber, true), vb.konto.bankname, vb.konto.iban,
-                vb.konto.bic, vb.sepaId, QStringLiteral("ID-%1-0930").arg(erstellt.toString(QStringLiteral("yyMMdd"))),
-                1, erstellt, m_k.anwender});
+            archiv({
+                {"DTAIndex", index}, {"FirmenID", vb.id}, {"FirmenIDExtern", vb.id}, {"Art", "L"},
+                {"DiskDatum", erstellt.toString(QStringLiteral("ddMMyy"))},
+                {"Ausfuehrungsdatum", ausfuehrung.toString(QStringLiteral("ddMMyyyy"))},
+                {"DateiName", QStringLiteral("Datenaustausch/SEPA-LST.XML")},
+                {"AnzahlDatensaetze", anzahl},
+                {"SummeBetraege", QStringLiteral("%1").arg(summe.cent(), 13, 10, QChar(u'0'))},
+                {"SummeKontonummern", QString(17, u'0')}, {"SummeBLZ", QString(17, u'0')},
+                {"Waehrung", "EUR"}, {"Kontrollsumme", summe.text()},
+                {"Kontoinhaber", core::TextFuerDTA(vb.konto.inhaber, true)},
+                {"Bankname", vb.konto.bankname}, {"IBAN", vb.konto.iban}, {"BIC", vb.konto.bic},
+                {"SepaID", vb.sepaId},
+                {"NachrichtenID", QStringLiteral("ID-%1-0930").arg(erstellt.toString(QStringLiteral("yyMMdd")))},
+                {"SEPAJN", 1},
+                {"DatumAnlage", erstellt}, {"Anwender", m_k.anwender},
+            });
         }
         // The runs keep the mandates they collected under.
         m_k.v.Ausfuehren(QStringLiteral("UPDATE tblDaten SET MandatsID = (SELECT M.MandatsID FROM Mitgliederstamm M "
